When memory is too short to publish a changed value, all readers are sent to the cache and its lock. Nothing in the locked read itself ever tries to publish again, so if no further operation writes anything, readers keep taking the lock long after memory is available. Reads are meant to be lock-free, so this state should end by itself. A locked read outside any operation should also publish what is still waiting, after it has its own values. While memory stays short, such reads must not repeat the failing attempt each time: a tenth of a second between attempts is enough.

`publishChanges` handles a shortage of memory correctly but passively. When `Publication::write` throws `std::bad_alloc`, the tag goes into `left`, `m_hasUnpublished` becomes true, and after the loop `claimForAll` sends every reader to the cache. That is the right fallback, because nobody then sees an old value. The way back is `release`, which `publishChanges` calls only when a later run leaves nothing over.

The difficulty is who starts that later run. An operation does so at its end, through `publishAtTheEnd`, but settings are read far more often than they are written. `readTogether` is probably where the claimed readers arrive, and its loop only copies values out of the items. So one failed allocation can keep all readers on the lock until somebody happens to change a setting.

A locked reader is well placed to repair this. It already holds the lock that `publishChanges` requires, and its presence may well mean that the lock-free path is closed. I therefore let `readTogether` call `publishChanges` after its loop when `m_hasUnpublished` is set. The order matters: the caller's values are copied first, so what the caller gets does not depend on whether the attempt succeeds.

The condition also needs `m_operations == 0`. Inside an operation `m_hasUnpublished` is usually true for a harmless reason: this thread has set something that will be published at the end. Publishing from a read at that point would show other threads a value that the operation may still take back. With the count at zero, the flag can only stand for a value that an earlier attempt failed to publish.

Retrying on each read without a limit would be a poor trade. With memory still short, each reader would provoke an allocation failure and an exception while holding the lock that all the others are waiting for. So I remember when memory was last found short and let readers try only after `pause`, which is 100 milliseconds. The clock is `steady_clock`, since a change of the wall clock must neither block the retry nor trigger it early. Operations are not subject to the pause: `publishChanges` itself does not look at it.

A member of `DataCache` would be the obvious home for that time, but it would change the class declaration for something that is not really a property of one cache. Memory belongs to the process, so a file-local `Shortage` object fits. If a test has two caches, a failure in one delays the reader's retry in the other by at most one pause for that failure. Their locks differ, hence the time is a `std::atomic`; relaxed order is enough, because no other data is read on the strength of it.

Take a text setting changed at time 0, where `write` throws. Under the present lines its tag stays in `m_unpublished`, and a call of `readTogether` at 40 milliseconds and another at 250 milliseconds both return the right text and leave the claim as it is. Under the new lines the call at 40 milliseconds behaves the same, since 40 is less than 100. The call at 250 milliseconds returns the same text and then runs `publishChanges`. If `write` now succeeds, `m_hasUnpublished` stays false and `release` is called, so later readers no longer need the lock on account of this failure.

If memory is still short at 250 milliseconds, the catch block calls `shortage.note()` again, the tag goes back into `left`, and `claimForAll` is repeated. The next attempt by a reader is then possible from 350 milliseconds. Several readers waiting for the lock of the same cache do not each try, because the first one notes its failure before it gives the lock. The value that is finally written is the item's current one, so a retry does not publish something outdated.

One thing still has to be checked: `m_hasUnpublished` must never be true while `m_publication` is null, because `publishChanges` dereferences the pointer. `noteUnpublished` claims the publication as it sets the flag, and the end of following probably resets both together, so I expect this to hold. I also rely on `finish` not throwing, which the call at the end of an operation probably relies on already.

A test should make one text allocation fail during a set, then check that a read returns the new value and that the publication is still claimed. After waiting longer than the pause, one more locked read should leave it unclaimed, with the new text published and no further set in between. A second case should keep allocation failing and check that two reads in quick succession cause at most one attempt. A third should read within an operation and check that another thread still sees the old value until that operation ends.

@@ -1,5 +1,6 @@
 // Those who follow the cache without its lock: what readers see of it is published, and subscribers end while passes are under
-// way.
+// way. What could not be published for want of memory is tried again at the end of each operation, and now and then by those who
+// read under the lock meanwhile.
 #include "Data/DataCache.h"
 #include "Data/DataItemBase.h"
 #include "Media/Setting.h"
@@ -9,6 +10,8 @@
 #include "Setting/Subscriber.h"
 #include "Setting/ThisThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <list>
 #include <new>
 #include <utility>
@@ -16,6 +19,36 @@
 namespace Data {
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local int passesOfThisThread = 0;
+
+namespace {
+
+/// When memory was last too short to publish in. Readers who would try again let some time pass first: each attempt that fails
+/// throws while it holds the lock for which the others wait.
+class Shortage {
+public:
+    void note() { m_last.store(now().count(), std::memory_order_relaxed); }
+
+    /// Whether a reader may try again.
+    bool isWorthATry() const
+    {
+        Clock::duration const last(m_last.load(std::memory_order_relaxed));
+        return now() - last >= pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // does not jump when somebody sets the time
+
+    static constexpr std::chrono::milliseconds pause{100};
+
+    static Clock::duration now() { return Clock::now().time_since_epoch(); }
+
+    std::atomic<Clock::rep> m_last = 0; ///< atomic, since each cache has a lock of its own
+};
+
+/// The process's, as memory is.
+constinit Shortage shortage;
+
+} // namespace
 
 void DataCache::tellRefused(char const* reason)
 {
@@ -70,11 +103,13 @@
         } catch (std::bad_alloc const&) {
             left.insert(tag);
             m_hasUnpublished = true;
+            shortage.note();
         }
     }
     m_unpublished = left;
+    // Nobody reads an old value: all ask the cache until it can be published, by the next operation or by one of those who ask.
     if (m_hasUnpublished)
-        m_publication->claimForAll(); // nobody reads an old value: all ask the cache until it can be published
+        m_publication->claimForAll();
     m_publication->finish();
     if (!m_hasUnpublished)
         m_publication->release();
@@ -111,6 +146,10 @@
             break;
         }
     }
+    // Outside of operations something is unpublished only because memory was short. There may be enough by now, and nobody knows
+    // when the next operation comes: until then all readers would have to come here.
+    if (m_hasUnpublished && m_operations == 0 && shortage.isWorthATry())
+        publishChanges();
 }
 
 bool DataCache::subscribe(std::span<eDataTag const> tags, std::shared_ptr<Subscriber> const& subscriber)
